The test helpers that write coded images can silently produce something other than what a test asks for. A progressive JPEG with a side above 65,535 declares a much smaller picture, because the upper bits of the side are lost. A field width outside 1 to 4 bytes in `bigEndian` gives either no bytes or undefined behaviour. A limits test built on such data could pass without testing the size it names. Both requests should fail with `std::invalid_argument`, stating the rejected number. JPEG 2000 and JBIG2 pages with sides above 65,535 must still build, and accepted arguments must give the same bytes as today.

These helpers exist so that a test can say how large a hostile image claims to be. That makes the declared side the most important input, and the JPEG path can lose part of it. `progressiveJpeg` writes the side with `bigEndian({side, side}, 2)`, and `bigEndian` drops bits above the width. The comment in `progressiveJpeg` says that the side must not exceed 65,535, but nothing enforces this.

The effect is easy to work out for a side of 70,000. In hexadecimal that is 0x11170, and two bytes keep only 0x1170, so the frame declares 4,464 x 4,464. With 65,536 both bytes are zero, and the frame declares a side of 0. In either case the function returns a string as usual. A test that expects a decoder to refuse a huge picture would then be looking at a modest or an empty one, and its name would claim more than it checks.

`bigEndian` has a similar unenforced condition on its width. At width 0 the first shift is -8, so the inner loop never runs and the result is empty. At width 5 the first shift is 32, which is undefined for a 32-bit value. The comment warns about the second case, but a mistake in a test's own bytes would still be hard to trace back to that call.

I want both requests to throw `std::invalid_argument` with the offending number in the message. An exception suits test support better than an assertion, because it also works in builds where `assert` is disabled, and a test can check for it. After the change, a side of 70,000 gives the message "A JPEG frame holds sides up to 65535, not 70000", and a width of 5 is named in the same manner.

I do not want `bigEndian` to reject values that are too wide for their field. Dropping the upper bits is its documented behaviour, and tests call this function directly to write their own segments, so some of them may depend on it. The limit on the side belongs to the JPEG frame header, so the check belongs in `progressiveJpeg`, where the message can also speak of a JPEG side. Clamping the side to 65,535 would be another way out, but it would again hand back a picture that nobody asked for.

There is one trap in `pageWithImage`. It builds `inlineImage` before it looks at the kind, so `progressiveJpeg(side)` runs even for a JPEG 2000 or a JBIG2 page. Today that only wastes a short string. With the check in place, a JPEG 2000 page with a side of 70,000 would throw because of a JPEG that it does not contain. The image objects for those two kinds take their data from `jpeg2000Codestream` and `jbig2Segments`, which probably write the side into four-byte fields, so such a page is a legitimate request and has to keep working.

So `inlineImage` becomes a lambda that is called where the inline image is actually placed: in the page's content, in the pattern's cell and in the glyph's procedure. Each of those kinds makes one call, so the resulting text is the same as before. The alternative is to test the kind before building the string, but then the list of inline kinds would exist twice and could drift from the switch. The hexadecimal kind needs no adjustment, since it probably calls `progressiveJpeg` itself and so meets the same check.

The boundaries deserve care. 65,535 is 0xFFFF and fits two bytes exactly, so the comparison must be a strict "greater than". A side of 0 stays allowed: it fits the field, the bytes say what the caller asked for, and an empty frame is a reasonable thing to give a decoder. For the width, 1 and 4 are both valid, and every value outside that range is refused, including negative ones, which currently give an empty string just as 0 does.

Existing callers should not notice. The tests I know of call `progressiveJpeg` with 60,000, which is under the limit, and call `bigEndian` with widths 1, 2 and 4. The rasterizer's limits test takes its sides from a table, so I still have to check that no JPEG entry there goes beyond 65,535. If one did, it would already be testing a different size from the one it states.

A test should pin down that `progressiveJpeg(65'535)` returns data whose two side fields are FF FF, and that `progressiveJpeg(65'536)` throws. It should also check that `bigEndian` throws for widths 0 and 5 and still gives FF 51 for 0xFF51 at width 2. The most valuable case is a JPEG 2000 page with a side of 70,000 that builds without an exception, because it guards against the inline JPEG being built too early again.

@@ -5,19 +5,39 @@
  * pageWithImage first chooses the objects and content for the kind, then puts the four fixed
  * objects in front, which makes the chosen ones 5 and 6. pageTintedThrough builds another sort of
  * page, where the cost lies in a calculator program run for colours.
+ *
+ * A side that a JPEG frame cannot hold, or a field width that bigEndian cannot write, throws
+ * std::invalid_argument, so that no test runs on other data than it asked for.
  */
 #include "support/HostileImagePages.h"
 
 #include "support/HandWrittenPdf.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace orvane::test {
 
+namespace {
+
+// The bytes of one value given to bigEndian, and so its widest field.
+constexpr int widestField = 4;
+
+// A JPEG frame gives its height and its width in two bytes each.
+constexpr std::uint32_t largestJpegSide = 0xFFFF;
+
+} // namespace
+
 // Writes the highest byte first and drops bits above the width, so 0xFF51 at width 2 gives FF 51.
-// The width must be from 1 to 4, since shifting a 32-bit value by 32 or more is undefined.
+// A width outside 1 to 4 throws: less would write nothing, and more would shift a 32-bit value by
+// 32 or more, which is undefined.
 std::string bigEndian(std::initializer_list<std::uint32_t> values, int width)
 {
+    if (width < 1 || width > widestField) {
+        throw std::invalid_argument("bigEndian writes fields of 1 to " +
+                                    std::to_string(widestField) + " bytes, not of " +
+                                    std::to_string(width));
+    }
     std::string out;
     for (const auto value : values) {
         for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
@@ -81,9 +101,15 @@
 // of a progressive JPEG with every block grey.
 std::string progressiveJpeg(std::uint32_t side)
 {
+    // bigEndian would drop the upper bits of a larger side: 70,000 would be declared as 4,464. A
+    // side of 0 fits the field and is let through.
+    if (side > largestJpegSide) {
+        throw std::invalid_argument("A JPEG frame holds sides up to " +
+                                    std::to_string(largestJpegSide) + ", not " +
+                                    std::to_string(side));
+    }
     // The lengths include their own two bytes: 67 is 2 + 1 + 64 for the quantization table. The
-    // side has two bytes, so it must not exceed 65,535; 60,000 fits. The one code is a single 0
-    // bit, so the four zero bytes of the scan cover 32 blocks.
+    // one code is a single 0 bit, so the four zero bytes of the scan cover 32 blocks.
     return "\xFF\xD8" + bigEndian({0xFFDB, 67}, 2) + std::string(1, '\0') +
            std::string(64, '\x01') + bigEndian({0xFFC2, 11}, 2) + bigEndian({8}, 1) +
            bigEndian({side, side}, 2) + bigEndian({1, 1, 0x11, 0}, 1) + bigEndian({0xFFC4, 20}, 2) +
@@ -100,8 +126,11 @@
                                   "/Helvetica >> /T 5 0 R >> /XObject << /I 5 0 R >> /Pattern << "
                                   "/P 5 0 R >> >>";
     const std::string before = "0 0 10 10 re f BT /F0 12 Tf 72 700 Td (Visible) Tj ET ";
-    const std::string inlineImage =
-        "BI /W 16 /H 16 /CS /G /BPC 8 /F /DCT ID " + progressiveJpeg(side) + "\nEI";
+    // Called only by the kinds that hold an inline image. The others may declare sides that
+    // progressiveJpeg refuses.
+    const auto inlineImage = [side] {
+        return "BI /W 16 /H 16 /CS /G /BPC 8 /F /DCT ID " + progressiveJpeg(side) + "\nEI";
+    };
     // The content for images that are XObjects; the inline, pattern and glyph kinds replace it
     // below. The matrix maps the unit square of an image to 200 points from (100, 100).
     std::string content = before + "q 200 0 0 200 100 100 cm /I Do Q";
@@ -127,7 +156,7 @@
     // The image sits in the content itself, so no object 5 is written, and the references to it in
     // the resources read as null.
     case PageImage::inlineProgressiveJpeg:
-        content = before + "q 200 0 0 200 100 100 cm " + inlineImage + " Q";
+        content = before + "q 200 0 0 200 100 100 cm " + inlineImage() + " Q";
         break;
     case PageImage::inlineProgressiveJpegInHex: {
         std::string hex;
@@ -150,7 +179,7 @@
         content = before + "/Pattern cs /P scn 100 100 200 200 re f";
         objects = {streamObject("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox "
                                 "[0 0 200 200] /XStep 200 /YStep 200 /Resources << >>",
-                                "q 200 0 0 200 0 0 cm " + inlineImage + " Q")};
+                                "q 200 0 0 200 0 0 cm " + inlineImage() + " Q")};
         break;
     case PageImage::inlineProgressiveJpegInGlyph:
         // The glyph fills 1,000 units, and 1,000 x 0.001 x 200 points gives the same 200 point
@@ -159,7 +188,7 @@
         objects = {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 "
                    "0 0.001 0 0] /CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> "
                    "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << >> >>",
-                   streamObject("", "1000 0 d0 q 1000 0 0 1000 0 0 cm " + inlineImage + " Q")};
+                   streamObject("", "1000 0 d0 q 1000 0 0 1000 0 0 cm " + inlineImage() + " Q")};
         break;
     }
     // Inserting the four fixed objects in front turns the first chosen object into 5 and the
